The idle-clients measurement reads the resident set size as soon as the contender reports its clients connected, whether or not the server has accepted them. Connections can still be waiting in the listen queue, and a server whose descriptor table is full never accepts the rest, yet a per-client figure is printed. The after reading should be taken only once the server has accepted as many connections as clients were asked for. The server should use its full descriptor allowance. If it still falls short, or takes over a minute, the measurement should fail, saying how many were accepted.

The after reading in MeasureIdleClients is taken inside the callback handed to contender.idle, and the only condition on it is that the contender calls back. That is the client side's view of being connected. For a plain TCP client, the kernel completes the connection as soon as it lands in the listen queue, so "connected" says nothing about whether accept4 has returned in the server's process. The interface promises a server that accepts and keeps every connection, and at present nothing checks that.

The server side hides the problem as well. When accept4 fails, the child sleeps for 1000 microseconds and tries again, whatever the error was. For a passing error that is right. For a full descriptor table it is a loop without an end, because the server keeps every connection it accepts until it is killed. The parent hears nothing of it.

A concrete case: the descriptor limit is 1024, three descriptors are open before the listener, and the contender needs nothing beyond its sockets. With count at 1021, the clients' process just fits. The child also holds the listener, so it has room for 1020 connections, and the 1021st accept4 fails with EMFILE over and over. Today the last client sits in the queue, the callback runs, and ResidentKiB throws for want of a descriptor to open /proc/self/status with, an error that says nothing about the server.

A simpler case shows the same gap. A contender whose idle function calls the callback without connecting anything gets a result today, since rssAfterKiB is then nonzero and the only check afterwards passes. With the new lines and a count of 10, the wait ends after a minute and the measurement throws with "the server accepted 0 of 10 idle clients" after the contender's name.

So the child has to tell the parent how far it has come. A pipe or an eventfd would do, but each costs a descriptor in the clients' process, and descriptors are the scarce resource in this measurement. An anonymous shared mapping costs none. Two lock-free atomics on it are enough: the number of accepted connections and a flag for a full table. A static_assert guards the lock-free property, which atomics need in order to work between processes.

The mapping must not disturb the figure it protects. A shared page counts towards the resident set once the process has touched it. If the parent first touched it in the callback, the page would land in the after reading alone. Constructing the counters in place, before the fork, makes it resident before rssBeforeKiB is read, so it appears in both readings. The mapping gets a small owning class, because the KeepingServer constructor can throw, for instance when fork fails, and its own destructor would not run then, while a member that is already constructed is still cleaned up.

The moment of counting matters when serve is set. Counting after serve returns looks stricter, but it could deadlock: serve may be a TLS handshake, and some client libraries probably hold their last handshake bytes until their event loop runs again. The callback blocks that loop while it waits, so the server could wait for bytes that the client cannot send. I therefore count each connection right after accept4 succeeds and before serve is called. The number means accepted, not served, and the message uses that word.

The wait itself reads the flag before the count, and the order is deliberate. On Linux, accept4 reserves a descriptor before it looks at the queue, so a server whose table is filled exactly by the last client reports EMFILE on its next call even though nothing is missing. In the example above, a count of 1020 is that case. If the parent read the count first, the child could accept the last connection and set the flag between the two reads, and a complete run would be reported as a failure. With the flag read first, a set flag means that the count read afterwards is final.

A full table ends the wait at once, since the child is single-threaded and closes nothing while it is stuck in the accept loop. Only EMFILE sets the flag. ENFILE concerns the whole system and may clear, so it goes on being retried like any other accept error. For everything else there is a limit of 60 seconds, which also covers a server process that has died. That is generous, but when the listen queue overflows, the kernel completes the remaining handshakes on its own retransmission schedule, and that takes seconds.

Failing where a figure used to appear calls for giving the server its best chance first. The child therefore raises its soft descriptor limit to the hard limit before it starts accepting. This happens after the fork, so the limit of the clients' process is untouched. In the 1021 case, any hard limit above 1024 lets the server accept them all. If the hard limit is 1024 as well, the run fails, now with "accepted 1020 of 1021" and the remark that the descriptor table is full. If getrlimit or setrlimit fails, the child carries on with the limit it has.

I do not throw from the callback for a shortfall. The contender may be another library, and its event loop may be C code that an exception must not pass through. The callback stores the number accepted and skips the reading, and the throw follows after contender.idle has returned. The stored number starts at count, so a contender that never calls back skips the new check and still gets the existing "idle clients did not all connect" error. The new check stands before the rssAfterKiB one, because a skipped reading leaves that field at 0 and would otherwise produce the wrong message.

For the callers in the benchmark's main program and its TLS tables, the signature and the result stay as they are. On a healthy run the child has probably accepted nearly everything by the time the callback fires, so the wait should add a few polls of 1000 microseconds at most. The wait loop allocates nothing, so it adds nothing to the after reading.

A test should pin down three things. A contender that really connects its clients gets a result with the requested number in clients. One that calls back without connecting gets the error with 0 accepted, after the full minute. With the hard limit lowered so that the server is one descriptor short, the error comes promptly and mentions the table, while one client fewer succeeds. That last pair checks the order of the two reads, though only as far as timing lets the race show itself.

@@ -4,14 +4,19 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,9 +40,49 @@
     throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
+// Lets this process open as many descriptors as its hard limit allows.
+void RaiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// What the server's process tells the clients' process.
+struct ServerProgress {
+    std::atomic<int> accepted{0};
+    std::atomic<bool> tableFull{false};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The progress on a page that both processes share; a pipe would take a
+// descriptor away from the clients.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* page =
+            ::mmap(nullptr, sizeof(ServerProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::runtime_error("idle clients: no shared page");
+        }
+        // Written here, so that the page is resident in both memory readings.
+        progress_ = new (page) ServerProgress;
+    }
+    ~SharedProgress() { ::munmap(progress_, sizeof(ServerProgress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    ServerProgress* operator->() const { return progress_; }
+
+private:
+    ServerProgress* progress_ = nullptr;
+};
+
 // A server in a child process that accepts connections and keeps them open
-// until it is killed: the accepted descriptors count against its own limit,
-// not the clients', and its memory is not in the clients' figure.
+// until it is killed: the accepted descriptors count against its own limit
+// (raised as far as it goes), not the clients', and its memory is not in the
+// clients' figure.
 class KeepingServer {
 public:
     explicit KeepingServer(const AcceptedConnection& serve) {
@@ -59,12 +104,21 @@
             throw std::runtime_error("idle clients: fork failed");
         }
         if (child_ == 0) {
+            RaiseDescriptorLimit();
             for (;;) {
-                // Kept open until the process ends; failures (a full table) only wait.
+                // Kept open until the process ends; failures wait, and a full table is told.
                 const int accepted = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (accepted < 0) {
+                    if (errno == EMFILE) {
+                        progress_->tableFull = true;
+                    }
                     ::usleep(1000);
-                } else if (serve) {
+                    continue;
+                }
+                // Counted before it is served: serving may need the client's
+                // event loop, which stands still in WaitForAccepted.
+                ++progress_->accepted;
+                if (serve) {
                     serve(accepted);
                 }
             }
@@ -78,8 +132,24 @@
     KeepingServer& operator=(const KeepingServer&) = delete;
 
     std::uint16_t Port() const { return port_; }
+    bool TableFull() const { return progress_->tableFull; }
+    // How many connections the server has accepted. Waits up to a minute for
+    // `count` of them, but not once its table is full, since it closes none.
+    int WaitForAccepted(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Read before the count: the last connection may be what fills the table.
+            const bool full = TableFull();
+            const int accepted = progress_->accepted;
+            if (accepted >= count || full || std::chrono::steady_clock::now() >= deadline) {
+                return accepted;
+            }
+            ::usleep(1000);
+        }
+    }
 
 private:
+    SharedProgress progress_;
     std::uint16_t port_ = 0;
     pid_t child_ = -1;
 };
@@ -95,7 +165,19 @@
     IdleClientsMemory result;
     result.clients = count;
     result.rssBeforeKiB = ResidentKiB();
-    contender.idle(server.Port(), count, [&] { result.rssAfterKiB = ResidentKiB(); });
+    int accepted = count;
+    contender.idle(server.Port(), count, [&] {
+        // A shortfall is thrown below, not through the contender's event loop.
+        accepted = server.WaitForAccepted(count);
+        if (accepted >= count) {
+            result.rssAfterKiB = ResidentKiB();
+        }
+    });
+    if (accepted < count) {
+        throw std::runtime_error(contender.name + ": the server accepted " + std::to_string(accepted) + " of " +
+                                 std::to_string(count) + " idle clients" +
+                                 (server.TableFull() ? ", its descriptor table is full" : ""));
+    }
     if (result.rssAfterKiB == 0) {
         throw std::runtime_error(contender.name + ": idle clients did not all connect");
     }
